The player window tests reach buttons, labels and the position slider by spelling out an object name as a string at each use, in three different ways. A misspelt name still compiles. If the window no longer has a button or slider under the expected name, the test dereferences a null pointer and takes the rest of the program down with it, instead of failing with a reason. Tests that touch these controls should refer to them in one uniform way that the compiler checks, and should fail by naming any control the window lacks. All present checks stay.

The tests have three idioms for one job. `Button` takes a window and a name and returns what `findChild<QPushButton*>` finds. `LabelText` takes a window and a name and returns the text of a `QLabel`. The slider and the visibility of the problem label have no helper, so the tests write `findChild<QSlider*>(QStringLiteral("position"))` and `findChild<QLabel*>(QStringLiteral("problem"))` inline and dereference the result on the spot. Each assertion therefore carries a lookup, and the reader has to see past it to find out what is being checked.

The idioms also disagree about a control that is not there. `LabelText` guards against null and returns a text such as `<no label time>`, so the comparison around it fails and names the culprit. `Button` returns the null pointer as it is, and every call site goes straight on to `isEnabled()` or `click()`. The inline lookups do the same with `isEnabled()`, `isVisible()` and `setValue()`.

A concrete case shows the difference. Suppose the window's pause button has its object name changed from `pause` to `hold`. In `buttonsFollowTheMode` the line `QVERIFY(!Button(window, "pause")->isEnabled())` then calls `isEnabled()` on a null pointer. That is undefined behaviour, in practice most likely a segmentation fault, and it ends the process before the remaining test functions run. If the label `time` is renamed instead, `LabelText(window, "time")` gives `<no label time>`, and `QCOMPARE` reports an ordinary failure.

A slip in the test itself has the same effect. `Button(window, "paly")` compiles, because the name is only a `const char*`, and the mistake appears at run time as that same crash. The set of names is small and fixed: `fileName`, `time`, `mode`, `problem`, `position`, `play`, `pause` and `stop`. Names that are used this often are better as identifiers than as strings.

So I want one small struct, `Controls`, built from a `CPlayerWindow`. It looks up the eight children once and keeps them as typed pointers under their own names. An assertion then reads `controls.pause->isEnabled()` or `controls.time->text()`. A misspelt member no longer compiles, and the widget type is stated once, in the struct, instead of at each slider lookup.

The struct also records what it did not find. Its private template `Find` calls `findChild`, and when the result is null it appends the object name to a `QStringList` called `missing`. A test that uses the struct checks `controls.missing.isEmpty()` with `QVERIFY2` before it touches a pointer, and passes the joined names as the message. In the `hold` example `missing` contains just `pause`, the test fails with `pause` in its report, and the program carries on with the next test function.

The check has to stand in the test function and not in the constructor. `QVERIFY2` leaves only the function it is written in, so a failure inside a constructor or a helper would be recorded and the test would still run on into the null pointer. Keeping the names in a list and checking them in the test costs one line per test, and that line is what makes the return happen at the right level.

I consider the smaller step of giving `Button` the same kind of guard as `LabelText`, but it does not carry over. `LabelText` can return a substitute text, whereas a function that returns a `QPushButton*` has no harmless substitute to offer. A macro that looks up, verifies and returns would work, but it keeps the names as strings and hides a `return` in every assertion. Adding accessors to `CPlayerWindow` would widen the program's interface purely for the tests, while the class already offers `TimeText`, `ModeText` and `ProblemText` for what it says.

The order of members in the struct matters. The constructor's initialiser list calls `Find`, and `Find` appends to `missing`, so `missing` has to be constructed before the first pointer is initialised. Members are initialised in the order in which they are declared, so `missing` comes first, and a comment says why, because otherwise somebody could tidy it to the end of the struct.

The moment of lookup changes slightly. Today each assertion searches the widget tree again; with the struct, each test searches once and keeps the pointers. That is safe as long as the window keeps the same widgets for its whole life, which is probably so, since a player with a fixed set of controls has no reason to rebuild them. In most tests I place the lookup after the wait for loading or for the problem text. In `noAudioOutputIsSaid` it comes straight after the `ProblemText()` comparison, because the problem label is already read there today, before the file is loaded.

Lifetime needs a thought in the tests that use `CPlayerWindow::Open`, because that window deletes itself when it is closed. The raw pointers dangle from that moment on. The two of those tests that use the controls do so only before `window->close()`, and afterwards they look only at the `QPointer`, so nothing reads a stale pointer. In the other tests the window is a local object declared before the struct and outlives it.

One consequence is deliberate. A test that builds `Controls` requires all eight controls, even if it uses only two of them. `noAudioOutputIsSaid` would therefore fail over a missing `pause` button, although it reads only the problem label and the play button. I accept that: these eight make up the window's surface as the header describes it, with the name, the position and duration, the mode and the three buttons, and the message says which one is gone. It also means that a missing pause or stop button is noticed in runs without a sound server, where `buttonsFollowTheMode` is skipped.

The existing expectations must come through unchanged. With the 5-second file at 11025 Hz, `LabelText(window, "time")` gives `0:00 / 0:05` today, and `controls.time->text()` reads the same text from the same label. After the click on play, the play button still has to be disabled and pause and stop enabled. The knob is still set to 3000 and `TimeText()` still has to reach `0:03 / 0:04`. Every comparison keeps its order and its expected value; only the way to the widget differs.

The one new header is `QStringList`, for the list of missing names. `Button` and `LabelText` have no purpose once the tests go through the struct, so they give way to it; keeping them would leave the old idiom on offer to the next person who adds a case. No separate test of the struct is needed, because the `missing` check in each test that uses it already pins down that all eight names resolve to the expected widget types.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -56,15 +57,40 @@
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
-QPushButton* Button(CPlayerWindow& window, const char* name) {
-    return window.findChild<QPushButton*>(QString::fromLatin1(name));
-}
-
-QString LabelText(CPlayerWindow& window, const char* name) {
-    auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
-    return label == nullptr ? QStringLiteral("<no label %1>").arg(QLatin1String(name))
-                            : label->text();
-}
+// The window's controls, found once by their object names. The name of a control the window does
+// not have goes into `missing`: a test checks that it is empty before it uses the pointers.
+struct Controls {
+    explicit Controls(const CPlayerWindow& window)
+        : fileName(Find<QLabel>(window, "fileName")),
+          time(Find<QLabel>(window, "time")),
+          mode(Find<QLabel>(window, "mode")),
+          problem(Find<QLabel>(window, "problem")),
+          position(Find<QSlider>(window, "position")),
+          play(Find<QPushButton>(window, "play")),
+          pause(Find<QPushButton>(window, "pause")),
+          stop(Find<QPushButton>(window, "stop")) {}
+
+    QStringList missing;  // declared first: Find adds to it while the pointers are initialised
+    QLabel* fileName;
+    QLabel* time;
+    QLabel* mode;
+    QLabel* problem;
+    QSlider* position;
+    QPushButton* play;
+    QPushButton* pause;
+    QPushButton* stop;
+
+  private:
+    template <typename Widget>
+    Widget* Find(const CPlayerWindow& window, const char* name) {
+        const QString objectName = QString::fromLatin1(name);
+        auto* widget = window.findChild<Widget*>(objectName);
+        if (widget == nullptr) {
+            missing.append(objectName);
+        }
+        return widget;
+    }
+};
 
 bool Loaded(CPlayerWindow& window) {
     const QMediaPlayer::MediaStatus status = window.MediaPlayer()->mediaStatus();
@@ -196,14 +222,16 @@
     QVERIFY2(qAbs(window.MediaPlayer()->duration() - milliseconds) <= 50,
              qPrintable(QString::number(window.MediaPlayer()->duration())));
     QCOMPARE(window.TimeText(), time);
-    QCOMPARE(LabelText(window, "time"), time);
+    const Controls controls(window);
+    QVERIFY2(controls.missing.isEmpty(), qPrintable(controls.missing.join(QLatin1Char(' '))));
+    QCOMPARE(controls.time->text(), time);
     QCOMPARE(window.windowTitle(), QStringLiteral("RID0001_TRACK00028_DEV00050001.wav"));
-    QCOMPARE(LabelText(window, "fileName"), window.windowTitle());
+    QCOMPARE(controls.fileName->text(), window.windowTitle());
     QCOMPARE(window.ModeText(), U("Остановлено"));
-    QCOMPARE(LabelText(window, "mode"), U("Остановлено"));
+    QCOMPARE(controls.mode->text(), U("Остановлено"));
     QVERIFY(window.ProblemText().isEmpty() ||
             window.ProblemText() == U("Нет устройства вывода звука"));
-    QVERIFY(window.findChild<QSlider*>(QStringLiteral("position"))->isEnabled());
+    QVERIFY(controls.position->isEnabled());
 }
 
 void PlayerWindowTest::filesThatCannotBePlayedAreSaid_data() {
@@ -235,10 +263,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(window->ProblemText().startsWith(U("Файл")), kLongWait);
     QVERIFY2(QRegularExpression(said).match(window->ProblemText()).hasMatch(),
              qPrintable(window->ProblemText()));
-    QCOMPARE(LabelText(*window, "problem"), window->ProblemText());
-    QVERIFY(window->findChild<QLabel*>(QStringLiteral("problem"))->isVisible());
-    QVERIFY(!Button(*window, "play")->isEnabled());
-    QVERIFY(!window->findChild<QSlider*>(QStringLiteral("position"))->isEnabled());
+    const Controls controls(*window);
+    QVERIFY2(controls.missing.isEmpty(), qPrintable(controls.missing.join(QLatin1Char(' '))));
+    QCOMPARE(controls.problem->text(), window->ProblemText());
+    QVERIFY(controls.problem->isVisible());
+    QVERIFY(!controls.play->isEnabled());
+    QVERIFY(!controls.position->isEnabled());
     QCOMPARE(window->MediaPlayer()->playbackState(), QMediaPlayer::StoppedState);
     QCOMPARE(window->windowTitle(), name);
     window->close();
@@ -253,11 +283,13 @@
     WriteTone(path, 11025, 11025);
     QPointer<CPlayerWindow> window = CPlayerWindow::Open(path);
     QCOMPARE(window->ProblemText(), U("Нет устройства вывода звука"));
-    QCOMPARE(LabelText(*window, "problem"), U("Нет устройства вывода звука"));
+    const Controls controls(*window);
+    QVERIFY2(controls.missing.isEmpty(), qPrintable(controls.missing.join(QLatin1Char(' '))));
+    QCOMPARE(controls.problem->text(), U("Нет устройства вывода звука"));
     QTRY_VERIFY_WITH_TIMEOUT(Loaded(*window), kLongWait);
     // Loaded, yet nothing to play it on: play stays off and the request to play is not carried
     // out behind the user's back.
-    QVERIFY(!Button(*window, "play")->isEnabled());
+    QVERIFY(!controls.play->isEnabled());
     QCOMPARE(window->MediaPlayer()->playbackState(), QMediaPlayer::StoppedState);
     QCOMPARE(window->ModeText(), U("Остановлено"));
     window->close();
@@ -275,45 +307,47 @@
     window.show();
     QTRY_VERIFY_WITH_TIMEOUT(Loaded(window), kLongWait);
     QVERIFY(window.ProblemText().isEmpty());
-    QVERIFY(!window.findChild<QLabel*>(QStringLiteral("problem"))->isVisible());
+    const Controls controls(window);
+    QVERIFY2(controls.missing.isEmpty(), qPrintable(controls.missing.join(QLatin1Char(' '))));
+    QVERIFY(!controls.problem->isVisible());
     // The window waits for the user.
     QCOMPARE(window.MediaPlayer()->playbackState(), QMediaPlayer::StoppedState);
-    QVERIFY(Button(window, "play")->isEnabled());
-    QVERIFY(!Button(window, "pause")->isEnabled());
-    QVERIFY(!Button(window, "stop")->isEnabled());
-
-    Button(window, "play")->click();
+    QVERIFY(controls.play->isEnabled());
+    QVERIFY(!controls.pause->isEnabled());
+    QVERIFY(!controls.stop->isEnabled());
+
+    controls.play->click();
     QTRY_COMPARE_WITH_TIMEOUT(window.ModeText(), U("Воспроизведение"), kLongWait);
-    QCOMPARE(LabelText(window, "mode"), U("Воспроизведение"));
-    QVERIFY(!Button(window, "play")->isEnabled());
-    QVERIFY(Button(window, "pause")->isEnabled());
-    QVERIFY(Button(window, "stop")->isEnabled());
+    QCOMPARE(controls.mode->text(), U("Воспроизведение"));
+    QVERIFY(!controls.play->isEnabled());
+    QVERIFY(controls.pause->isEnabled());
+    QVERIFY(controls.stop->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(window.MediaPlayer()->position() > 0, kLongWait);
 
-    Button(window, "pause")->click();
+    controls.pause->click();
     QTRY_COMPARE_WITH_TIMEOUT(window.ModeText(), U("Пауза"), kLongWait);
-    QVERIFY(Button(window, "play")->isEnabled());
-    QVERIFY(!Button(window, "pause")->isEnabled());
-    QVERIFY(Button(window, "stop")->isEnabled());
+    QVERIFY(controls.play->isEnabled());
+    QVERIFY(!controls.pause->isEnabled());
+    QVERIFY(controls.stop->isEnabled());
 
     // A click on the groove (or a key) moves the knob: the sound follows it.
-    window.findChild<QSlider*>(QStringLiteral("position"))->setValue(3000);
+    controls.position->setValue(3000);
     QTRY_COMPARE_WITH_TIMEOUT(window.TimeText(), QStringLiteral("0:03 / 0:04"), kLongWait);
     QCOMPARE(window.ModeText(), U("Пауза"));
 
-    Button(window, "stop")->click();
+    controls.stop->click();
     QTRY_COMPARE_WITH_TIMEOUT(window.ModeText(), U("Остановлено"), kLongWait);
     QTRY_COMPARE_WITH_TIMEOUT(window.TimeText(), QStringLiteral("0:00 / 0:04"), kLongWait);
-    QVERIFY(Button(window, "play")->isEnabled());
-    QVERIFY(!Button(window, "stop")->isEnabled());
+    QVERIFY(controls.play->isEnabled());
+    QVERIFY(!controls.stop->isEnabled());
 
     // A message heard to its end can be heard again.
-    Button(window, "play")->click();
+    controls.play->click();
     QTRY_COMPARE_WITH_TIMEOUT(window.MediaPlayer()->mediaStatus(), QMediaPlayer::EndOfMedia,
                               kLongWait);
     QTRY_COMPARE_WITH_TIMEOUT(window.ModeText(), U("Остановлено"), kLongWait);
-    QVERIFY(Button(window, "play")->isEnabled());
-    Button(window, "play")->click();
+    QVERIFY(controls.play->isEnabled());
+    controls.play->click();
     QTRY_COMPARE_WITH_TIMEOUT(window.ModeText(), U("Воспроизведение"), kLongWait);
     window.MediaPlayer()->stop();
 }
@@ -356,7 +390,9 @@
     CPlayerWindow window(path);
     window.show();
     QTRY_VERIFY_WITH_TIMEOUT(Loaded(window), kLongWait);
-    Button(window, "play")->click();
+    const Controls controls(window);
+    QVERIFY2(controls.missing.isEmpty(), qPrintable(controls.missing.join(QLatin1Char(' '))));
+    controls.play->click();
     QTRY_COMPARE_WITH_TIMEOUT(window.MediaPlayer()->mediaStatus(), QMediaPlayer::EndOfMedia,
                               kLongWait);
     QTRY_VERIFY_WITH_TIMEOUT(SinkState() != "RUNNING", kLongWait);
